The ads manager tests never check what happens when a player asks for the same placement again before the first network has a new ad. The placement walk cases send a single request, so a network has either its first ad or none.

Please cover repeated requests for interstitial and rewarded placements:
- a used-up network passes the request on;
- a list with every ad used up ends as it does when nothing has loaded;
- two rewarded videos on show both reward the later caller;
- for interstitials, the first network is preferred again after its reload.

Existing checks must stay as they are.

The walk test sends exactly one request per table row. It calls ShowRewardedVideo or ShowInterstitial once, reads the lines and later compares the ads on the display. A row can therefore describe what a fresh manager does, but not what it does when the same placement is asked for a second time. The ads manager exists to try several networks in order, and the commonest reason for moving down the list in a running game is probably that the preferred network has just shown its ad and is still fetching the next one.

That state differs from the one the present rows reach. The rows where nothing is ready get there because every load fails, so no network ever had an ad. After a show, the network did have one, its events have run and a reload is pending. The manager most likely asks each SDK the same readiness question in both situations, but nothing here holds it to that. If it remembered a successful load in a flag of its own, the present rows would still pass, while a second request would stop at a network with nothing to show.

Take a list of "Unity" and "IronSource" with every ad loaded. Under the present lines the test makes one request, which gives kInterstitialFound and the line for UNITY, and one Unity interstitial goes up. IronSource is not reached. With one earlier request, the measured request writes kInterstitialFound, "Adnetwork UNITY Found", "Unity Ad not available" and "Adnetwork IRONSOURCE Found". The display then holds a Unity interstitial followed by an IronSource one.

The table can carry this with one more column, earlierRequests, which says how often the placement is requested beforehand in the same frame. I put it last in WalkCase with a default of 0, so the rows that exist now keep their text and their meaning. Making it a required field would mean touching every row only to write a zero. The file already relies on the same kind of default when it writes a Shown with just network and kind.

Another way to get a mixed list would be to let some networks fail their loads and others succeed. I decide against it, because it would again test a network that never had an ad, and the point here is the network whose ad is gone. Using the ads up through the manager's own show functions also exercises the real path, including whatever a show leaves behind in the manager.

The test body needs the request twice, so I wrap the existing branch in a local lambda and call it from a loop and then once more for the measured request. Inside the loop, each earlier request must raise the number of shown ads by one at once. Without that check, a row could pass for the wrong reason, for example if an earlier request had shown nothing and the last one simply found the first network still loaded. The loop also clears the log, so the expected lines are those of the last request alone. With earlierRequests at 0 the loop does not run, and an old row makes the same single call as before.

The shown column keeps listing everything on the display, so the earlier requests' ads come first in it. I prefer this to clearing the display's record, because the full list proves the order in which the networks were used. The comment on that column has to say so, since "within the next seconds" alone would suggest that only the last request counts.

AdMob stays out of the interstitial rows that have earlier requests. Its interstitial does not go up in the frame of the request but waits about three seconds behind the loading overlay, so its ad is not used up at once and the count in the loop would not rise. Its rewarded video opens within the request, as the line "HandleRewardedAdOpening event received" shows, so AdMob can take part in the rewarded rows.

For the rewarded row that passes on, I list "IronSource" before "Admob". AdMob's opening line is already an established expectation in the table, whereas the lines other networks write when a rewarded video starts are not something I want to assert from a guess. The measured request then writes the IronSource line, the "Requesting again" line for its missing video, the ADMOB line and the opening event. No alert may appear, which the existing alert check derives from the last expected line.

The two rows where every ad is used up are the boundary of the list. Three earlier interstitial requests on Unity, IronSource and AppLovin leave nothing, so the fourth must end silently after the same not-ready lines that a failed load gives for these networks. Four earlier rewarded requests on kEveryNetwork leave nothing either, and the fifth must end in kRewardedAlert. Since the test expects exactly one alert box there, it also proves that the four successful requests raised none.

The callback needs its own test. The neighbouring test has a second request that shows nothing and still takes over the reward. When the second request passes on to another network, two videos run at the same time and each pays out. The manager keeps one callback, so both rewards should go to "second" and "first" should hear nothing. I expect an empty rewards list right after the two requests, because no video has ended yet, and two entries of Reward("second") after three seconds. This records the present rule of a single slot; it does not argue for a different one.

The reload section checks that a load is asked for at one second, but not that the ad it brings changes a later walk. I use the same two-network list and request at 0 seconds, at 0.95 seconds and at 3.05 seconds. At 0.95 the reload of Unity is not yet asked for, so IronSource takes over. By 3.05 both networks should have an ad again: IronSource's reload falls due at about 1.95 seconds, and a simulated load takes half a second by default. The expected order is Unity, IronSource, Unity.

That last request is more telling when both networks are ready than when only Unity is. A manager that continued from the network it used last would show IronSource again, and a manager that starts at the head of the list shows Unity. I keep the times away from exact seconds for the reason the file already follows: RunUntil advances in whole frames, so a check exactly on a due time could fall on either side of it.

The manager itself does not change, so everything here must hold for the code as it stands. The one thing still to be confirmed by running the tests is that IronSource's reward reaches the callback with the same state and tag as AdMob's; the manager most likely delivers every reward through one function, which makes that the expected result. The existing expectations keep their values, and the new tests reuse the file's helpers Configure, Section, Recorder, RunUntil and Untimed, so no further setup is needed.

@@ -250,7 +250,11 @@
     // does not contain.
     PlaceholderName requested;
     std::vector<Line> lines;   // right after the request
-    std::vector<Shown> shown;  // within the next seconds
+    std::vector<Shown> shown;  // within the next seconds, after those of the earlier requests
+    // How often the placement is requested in the same frame before the request that is measured.
+    // Each of these must use up one network's ad; a row that leaves it out measures the first
+    // request.
+    int earlierRequests = 0;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -313,6 +317,31 @@
       Interstitial("Adnetwork APPLOVIN Found"),
       Ads("AppLovin Interstitial Ad Not Ready. Requesting again ...")},
      {}},
+    // AdMob is missing from the two rows below: its interstitial waits behind the overlay, so a
+    // request does not use its ad up at once.
+    {"InterstitialUsedUpPassesToTheNextNetwork",
+     false,
+     R"("Unity", "IronSource")",
+     true,
+     false,
+     PlaceholderName::GamePlayComplete,
+     {kInterstitialFound, Interstitial("Adnetwork UNITY Found"), Ads("Unity Ad not available"),
+      Interstitial("Adnetwork IRONSOURCE Found")},
+     {{"Unity", "interstitial"}, {"IronSource", "interstitial"}},
+     1},
+    {"InterstitialWithEveryAdUsedUpEndsSilently",
+     false,
+     R"("Unity", "IronSource", "Applovin")",
+     true,
+     false,
+     PlaceholderName::GamePlayComplete,
+     {kInterstitialFound, Interstitial("Adnetwork UNITY Found"), Ads("Unity Ad not available"),
+      Interstitial("Adnetwork IRONSOURCE Found"),
+      Ads("Iron source Interstitial Ad Not Ready. Requesting again ..."),
+      Interstitial("Adnetwork APPLOVIN Found"),
+      Ads("AppLovin Interstitial Ad Not Ready. Requesting again ...")},
+     {{"Unity", "interstitial"}, {"IronSource", "interstitial"}, {"AppLovin", "interstitial"}},
+     3},
     {"InterstitialWithAnEmptyListEndsSilently",
      false,
      "",
@@ -372,6 +401,29 @@
       Ads("Iron Spurce Rewarded Not available. Requesting again...."), Rewarded("Adnetwork APPLOVIN Found"),
       Ads("AppLovin Rewarded Not available. Requesting again...."), kRewardedAlert},
      {}},
+    {"RewardedUsedUpPassesToTheNextNetwork",
+     true,
+     R"("IronSource", "Admob")",
+     true,
+     false,
+     PlaceholderName::MainMenuRewarded,
+     {kRewardedFound, Rewarded("Adnetwork IRONSOURCE Found"),
+      Ads("Iron Spurce Rewarded Not available. Requesting again...."), Rewarded("Adnetwork ADMOB Found"),
+      Ads("HandleRewardedAdOpening event received")},
+     {{"IronSource", "rewarded"}, {"AdMob", "rewarded"}},
+     1},
+    {"RewardedWithEveryAdUsedUpAlerts",
+     true,
+     kEveryNetwork,
+     true,
+     false,
+     PlaceholderName::MainMenuRewarded,
+     {kRewardedFound, Rewarded("Adnetwork ADMOB Found"), Rewarded("Adnetwork UNITY Found"),
+      Ads("Unity Rewarded Ad not available"), Rewarded("Adnetwork IRONSOURCE Found"),
+      Ads("Iron Spurce Rewarded Not available. Requesting again...."), Rewarded("Adnetwork APPLOVIN Found"),
+      Ads("AppLovin Rewarded Not available. Requesting again...."), kRewardedAlert},
+     {{"AdMob", "rewarded"}, {"Unity", "rewarded"}, {"IronSource", "rewarded"}, {"AppLovin", "rewarded"}},
+     4},
     {"RewardedPlacementNotConfiguredHasNoAlert",
      true,
      R"("Admob")",
@@ -398,11 +450,20 @@
         logSink.Clear();
     }
 
-    if (c.rewarded) {
-        manager.ShowRewardedVideo(c.requested, Recorder("caller"));
-    } else {
-        manager.ShowInterstitial(c.requested);
-    }
+    const auto request = [&] {
+        if (c.rewarded) {
+            manager.ShowRewardedVideo(c.requested, Recorder("caller"));
+        } else {
+            manager.ShowInterstitial(c.requested);
+        }
+    };
+    for (int earlier = 0; earlier < c.earlierRequests; ++earlier) {
+        request();
+        // An earlier request that showed nothing would leave an ad over for the measured one.
+        EXPECT_EQ(adDisplay.shown.size(), static_cast<std::size_t>(earlier + 1));
+        logSink.Clear();
+    }
+    request();
 
     // Read before another frame runs, so these are the lines written within the request itself.
     EXPECT_THAT(TakeLines(), ElementsAreArray(c.lines));
@@ -470,6 +531,21 @@
     // AppLovin never showed an ad here, yet its reward message reaches "second" too: the slot is
     // not tied to a network and is not cleared after use.
     EXPECT_EQ(rewards, (std::vector<std::string>{Reward("second"), Reward("second")}));
+}
+
+// Here the second request does show a video: AdMob's ad is used up, so it passes to IronSource.
+TEST_F(CallbackTest, TwoVideosOnShowBothRewardTheLaterRequest) {
+    Configure(R"({"Rewarded": )" + Section("MainMenuRewarded", R"("Admob", "IronSource")") + "}");
+    manager.ShowRewardedVideo(PlaceholderName::MainMenuRewarded, Recorder("first"));
+    manager.ShowRewardedVideo(PlaceholderName::MainMenuRewarded, Recorder("second"));
+    ASSERT_EQ(Untimed(adDisplay.shown),
+              (std::vector<Shown>{{"AdMob", "rewarded"}, {"IronSource", "rewarded"}}));
+    // Neither video has ended yet, so nothing has been earned.
+    EXPECT_THAT(rewards, IsEmpty());
+
+    engine.RunFor(3.0);
+    // One reward per video, and both go to the one callback the manager keeps.
+    EXPECT_EQ(rewards, std::vector<std::string>(2, Reward("second")));
 }
 
 INSTANTIATE_TEST_SUITE_P(MarloAdsManager, CallbackTest,
@@ -602,6 +678,25 @@
     EXPECT_EQ(adDisplay.shown.size() + static_cast<std::size_t>(promoOpenings), 1u);
 }
 
+TEST_F(ReloadTest, TheFirstNetworkIsPreferredAgainOnceItsReloadHasArrived) {
+    Configure(R"({"Interstitial": )" + Section("GamePlayComplete", R"("Unity", "IronSource")") + "}");
+    const double t0 = engine.clock().time;
+    manager.ShowInterstitial(PlaceholderName::GamePlayComplete);
+    // Unity's reload is not asked for yet, so the second request has to pass it over.
+    RunUntil(t0, 0.95);
+    manager.ShowInterstitial(PlaceholderName::GamePlayComplete);
+    ASSERT_EQ(Untimed(adDisplay.shown),
+              (std::vector<Shown>{{"Unity", "interstitial"}, {"IronSource", "interstitial"}}));
+
+    // By now both networks have an ad again. The walk starts at the head of the list, not at the
+    // network that showed last.
+    RunUntil(t0, 3.05);
+    manager.ShowInterstitial(PlaceholderName::GamePlayComplete);
+    EXPECT_EQ(Untimed(adDisplay.shown),
+              (std::vector<Shown>{
+                  {"Unity", "interstitial"}, {"IronSource", "interstitial"}, {"Unity", "interstitial"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MarloAdsManager, ReloadTest, testing::ValuesIn(kReloadCases),
                          [](const testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
 
